The logging benchmark gives one time per run, from the first call until the last line is in the file. That says how fast each library drains its backlog, but not what a log call costs the thread that makes it, although keeping that cost low is the point of asynchronous logging. For both libraries, in the file and the console runs, also report the median and the tail (99% and 99.9%) of the call cost, and how long the logging threads take to finish. The end-to-end time must keep its meaning, and the extra measuring must barely disturb it.

Today a run produces three figures: the seconds between `begin` and the end of the shutdown, the peak resident size and the size of the output file. `logFromThreads` starts the threads, lets each one call `one(i)` for its share of `kMessages`, joins them and returns nothing. So the moment at which the logging threads are done passes unrecorded, and so does the duration of any single call.

That is a real gap for this comparison. Both loggers hand the message to another thread precisely so that the caller pays little. The end-to-end time is dominated by whichever side is slower, and with a million messages in a tight loop that is probably the writing thread. Two loggers can then show the same end-to-end time while one of them makes its callers wait far more unevenly than the other.

Callers do wait in both libraries. The spdlog side uses a pool queue of 8192 entries with the block policy, so a call waits while that queue is full. On the zor side, `Logger.h` documents a default bound of 32768 queued messages, and also a bounded buffer per thread whose owner waits for room when it is full. The cost of a call is therefore not one number but a distribution with a cheap body and an expensive tail.

For that reason I don't want to settle for a mean. Suppose that 16200 of 16394 measured calls take 100 ns and the other 194 take 50000 ns. The mean is about 690 ns, which describes no call that actually happens. The median is 100 ns and the 99% figure is 50000 ns, and together they tell the story. The present code reports neither the mean nor the percentiles.

I considered timing every call. Two clock readings around each of a million calls would add tens of nanoseconds to an operation that may itself take about that long, and it would inflate the end-to-end time that the benchmark exists to report. Timing one call in `kSampleEvery` keeps the extra clock work to a small fraction of a call on average. Every call still pays for one remainder test on the loop counter, which is cheap and identical for both libraries.

The stride is 61 rather than 64. The spdlog queue length of 8192 is a power of two, and internal buffers often have such sizes as well. A stride that divides them could hit the same position in a buffer every time, and so always see or always miss the call that triggers a wait. A prime stride walks through all positions.

The sample count follows from the loop. With one thread, `i` runs from 0 to 999999, and the multiples of 61 in that range number 16394. With four threads each one makes 250000 calls and times 4099 of them, which is 16396 in total. `perThread` is the rounded-up quotient, so each thread fills its range exactly and no zero entry is left to pull the percentiles down. For the first calls of a thread this means that `i == 0` is timed, 1 to 60 run as they do now, and 61 is timed again.

Storage needs some care. A vector per thread, grown with `push_back`, would allocate during the measurement, and neighbouring vector headers would share cache lines between threads. Instead, `CallSamples` holds one flat vector that is sized before `begin` is taken, and each thread gets a pointer to its own range. The threads never write to the same element, so no lock is needed, and the joins make all values visible to the thread that reads them afterwards. The array is about 131 kB, which counts towards the peak memory, but it is practically the same for both sides and small against a figure in megabytes.

Sorting is the other trap. If `logFromThreads` computed the percentiles itself, sorting some sixteen thousand values would fall inside the end-to-end interval. So it only leaves the raw samples behind. `runCase` first takes `r.seconds`, then the memory reading and the file size, and sorts after that. The end-to-end figure still spans the same steps: set-up, logging and shutdown.

The time the logging threads need is measured inside `logFromThreads`, from just before the first thread starts until the last one is joined. It leaves out the construction of the loggers and the final drain. Because this interval lies within the one that `r.seconds` covers, it can't exceed it. The distance between the two is mostly set-up plus the backlog written after the last call. A small distance together with a high tail means that the callers are held to the writer's pace.

For the percentiles I use the nearest rank, which always returns a duration that was really measured. With 16394 sorted samples the median is the 8197th, the 99% figure is the 16231st and the 99.9% figure is the 16378th. That leaves 16 samples above the last one, so a single descheduled thread does not decide it. The maximum would be decided by exactly that kind of accident, and since only some calls are timed it would not even be the true maximum, so I leave it out.

The samples include the cost of reading the clock, because the interval runs between two readings. Subtracting an estimate would add a guess to each value and could turn short calls negative. The bias is the same for both libraries, so the comparison holds, and the comment at the top says that the clock reading is included so that nobody quotes the median as an exact call cost.

The child sends its `Result` through the pipe as raw bytes, with `sizeof r` on both ends. The new members are plain doubles, so the struct can still be copied that way, and parent and child are the same program image. The new counters come from the last iteration, as `peak_rss_MB` and `file_MB` already do. Averaging percentiles over iterations would give a number that is hard to interpret, so I keep that convention.

As this is a benchmark, what should be checked is consistency rather than values. In every row the three call figures must not decrease from median to 99.9%, and the logging time must not exceed the run's time. The file size should not be affected, since the same calls are made with the same arguments. It is also worth comparing the end-to-end time with a stride larger than `kMessages`, which times only each thread's first call, to confirm that the sampling does not visibly shift it.

@@ -3,6 +3,11 @@
 // worker) with its basic file sink; and the same through each library's console sink with standard
 // output sent to a file. Every run is a fresh child process, so that each library starts from
 // nothing and its peak memory (peak_rss_MB, the child's maximum resident size) is its own.
+//
+// Beside the end-to-end time each run reports what the logging threads themselves pay: logging_ms,
+// from the start of the threads until the last of them has made its last call, and call_p50_ns,
+// call_p99_ns and call_p999_ns, the percentiles of the duration of one call. The percentiles come
+// from one call in kSampleEvery and include the cost of reading the clock, alike for both libraries.
 #include <zor/CommandLine.h>
 #include <zor/Logger.h>
 
@@ -14,7 +19,9 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int kMessages = 1000000;
+// One call in this many is timed: few enough to leave the end-to-end time alone, and a prime, so
+// that the timed calls do not keep step with queues and buffers whose sizes are powers of two.
+constexpr int kSampleEvery = 61;
 const QString kName = QStringLiteral("config/settings.xml");
 const std::string kNameStd = "config/settings.xml";
 
@@ -35,6 +45,10 @@
     double seconds = 0;
     double peakMB = 0;
     long long bytes = 0;
+    double loggingSeconds = 0;  // until the logging threads are done
+    double callP50 = 0;         // percentiles of one call, in nanoseconds
+    double callP99 = 0;
+    double callP999 = 0;
 };
 
 long long fileSize(const std::string& path) {
@@ -42,13 +56,48 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-void logFromThreads(int threads, void (*one)(int)) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The durations of the timed calls. The room for them is made up front, so that the logging
+// threads allocate nothing for it; each thread fills its own range of ns.
+struct CallSamples {
+    explicit CallSamples(int threads)
+        : perThread((kMessages / threads + kSampleEvery - 1) / kSampleEvery),
+          ns(static_cast<std::size_t>(perThread * threads)) {}
+
+    int perThread;
+    std::vector<long long> ns;
+    double loggingSeconds = 0;
+};
+
+// The smallest sample that at least the share p (above 0, at most 1) of the samples does not exceed.
+double percentile(const std::vector<long long>& sorted, double p) {
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[static_cast<std::size_t>(rank) - 1]);
+}
+
+void logFromThreads(int threads, void (*one)(int), CallSamples& samples) {
+    const auto begin = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([threads, one] {
-            for (int i = 0; i < kMessages / threads; ++i) one(i);
+        pool.emplace_back([threads, one, ns = samples.ns.data() + t * samples.perThread]() mutable {
+            for (int i = 0; i < kMessages / threads; ++i) {
+                if (i % kSampleEvery != 0) {
+                    one(i);
+                    continue;
+                }
+                const auto start = Clock::now();
+                one(i);
+                const auto end = Clock::now();
+                *ns++ = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+            }
         });
     for (auto& th : pool) th.join();
+    samples.loggingSeconds = secondsSince(begin);
 }
 
 void zorOne(int i) { zor::logInfo("XmlLoader::parse, item $ took $ ms for '$'", i, 3.25, kName); }
@@ -63,14 +112,15 @@
         ::dup2(fd, 1);
         ::close(fd);
     }
-    const auto begin = std::chrono::steady_clock::now();
+    CallSamples calls(threads);
+    const auto begin = Clock::now();
     if (zorSide) {
         zor::CommandLine cmd;
         if (console) cmd.fromString(QStringLiteral("bench"));
         else cmd.fromString(QString::fromStdString("bench --logConsole false --logFile run.txt --logDir " + dir));
         zor::Logger::ini(cmd);
         zor::Logger::atomicFlagDeleteMessage = true;  // a long-running program: nothing is kept
-        logFromThreads(threads, zorOne);
+        logFromThreads(threads, zorOne, calls);
         zor::Logger::quit();  // returns once every line is written
     } else {
         spdlog::init_thread_pool(8192, 1);
@@ -79,18 +129,24 @@
         else sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(out, true);
         g_spd = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
                                                        spdlog::async_overflow_policy::block);
-        logFromThreads(threads, spdOne);
+        logFromThreads(threads, spdOne, calls);
         g_spd->flush();
         g_spd.reset();
         spdlog::shutdown();  // drains the queue and joins the worker
         std::fflush(stdout);
     }
     Result r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    r.seconds = secondsSince(begin);
     rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     r.peakMB = static_cast<double>(ru.ru_maxrss) / 1024.0;
     r.bytes = fileSize(out);
+    // Only now, so that neither the time nor the memory above counts the sorting.
+    std::sort(calls.ns.begin(), calls.ns.end());
+    r.loggingSeconds = calls.loggingSeconds;
+    r.callP50 = percentile(calls.ns, 0.5);
+    r.callP99 = percentile(calls.ns, 0.99);
+    r.callP999 = percentile(calls.ns, 0.999);
     return r;
 }
 
@@ -127,6 +183,10 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.counters["peak_rss_MB"] = last.peakMB;
     state.counters["file_MB"] = static_cast<double>(last.bytes) / 1e6;
+    state.counters["logging_ms"] = last.loggingSeconds * 1e3;
+    state.counters["call_p50_ns"] = last.callP50;
+    state.counters["call_p99_ns"] = last.callP99;
+    state.counters["call_p999_ns"] = last.callP999;
 }
 
 }  // namespace
